`kiroprovider set` replaces a provider's whole array list. Changing the priority of one array therefore drops every array that the command line does not repeat, and the command still reports success. An administrator has to look up and retype all the settings just to alter one.

Please add an optional `--keep-arrays` switch. With it, arrays not named on the command line stay as the host has them, arrays that are named take the given priority and active state, and new ones are added. Without the switch the command must behave exactly as it does today.

Today the record that `set` writes comes from `MakeProviderRecord(name, url, arrays)`, where `arrays` holds only what `ReadProviderArrays` takes from the command line. The host stores each record passed to `UpdateTarnVendorProvider` as the whole record of its name. The stored URL survives because the command looks it up first and copies it into the new record. Nothing equivalent happens for the stored arrays, so any array that the user leaves out is lost.

Take a provider stored with two arrays: A1 (active, priority 10) and A2 (inactive, priority 20). A user who wants to promote A2 passes array id A2, priority 5 and active state true. The present lines write a record whose only array is A2 with priority 5 and active true. A1 disappears, and the command still ends with the "Successfully Updated VP with name : " text. With `--keep-arrays`, the same arguments should write A1 (active, 10) followed by A2 (active, 5).

I don't want to make merging the default. Replacing the list is what the command documents about itself, and it is also the way to remove an array: list the ones that should remain. A script that relies on this would silently start keeping arrays it meant to drop. An opt-in switch leaves that use alone. `ParameterType::Flag` fits because the switch carries no value, and `GetFlag` answers false when it is not given, so the old path needs no special handling.

The switch's long name belongs in this file's own anonymous namespace, since only this command takes it. As with the other parameters, the declaration and the read should go through the same constant so that they cannot drift apart. I give it no short option, because a one-letter form for something that changes what gets written is easy to mistype. The help text has to say what happens without the switch, because that is the surprising part.

For the stored arrays I use `GetTarnVendorProviders`, which appends the host's records of that name to a vector. `LookUpStoredProviderUrl` relies on the same call but only hands back the URL. I could take both the URL and the arrays from one answer of my own, but then the URL would be chosen by a second rule that might differ from the shared helper's. Keeping the helper for the URL and reading the arrays separately costs one more host call, and only when the switch is given. If the host ever answers several records for a name, I collect the arrays of all of them rather than silently ignoring some.

That second read opens a small window in which the provider can be unregistered after its URL was found. An empty answer must not be treated as a provider without arrays, because the following write might bring back a provider that someone has just removed. I therefore end with `EndWithUnknownProvider` and the same prefix as the existing branch for a missing URL. A provider that exists but has no arrays is a different case: it yields an empty list, and the given arrays are simply added to it. A change made by someone else between this read and the write can still be overwritten, as the host interface used here has no conditional update.

The merge starts from the stored list, so stored arrays keep their order. Each given array overwrites every entry with the same `arrayId`, and is appended when there is no such entry. I overwrite all matches rather than the first because, as far as I know, nothing stops an id from being stored twice, and a leftover duplicate with the old priority would contradict the request. If the command line itself repeats an id, the later values win. Ids are compared exactly, since I know of no normal form for array ids.

Giving `--keep-arrays` without any array lists is harmless. The three empty lists are equally long, so the reader accepts them, and the merge leaves the stored arrays as they are. The command then writes the same arrays back and reports success. Without the switch, the same call still writes an empty list, as it does now. I see no need to reject the combination.

Both the new read and the merge belong inside the existing `try` block, after the URL lookup. A `HostCtlException` from the read then gets the "Failed to update VP" prefix like the other host failures. Validation of the lists still comes before any lookup, so mismatched lists fail with the reader's own text whether or not the switch is given. The comment in the handler speaks of two sources of failure, which becomes three, so it needs correcting, as do the opening comment and the one above the record.

Tests should first pin down the old path: without the switch, the A1 and A2 example still writes A2 alone. With the switch, they should cover an overwritten array in its stored position, a new array A3 appended after A1 and A2, and no lists at all. A repeated id on the command line deserves a case of its own.

Two failure cases remain. A host that answers the URL lookup but then returns no record must produce the does-not-exist error and no write. A host that throws on the second read must produce the prefixed failure text, also without a write.

@@ -2,7 +2,9 @@
  * Implements `kiroprovider set`: it rewrites the per-array settings of a provider the host already
  * knows while keeping that provider's stored URL. It checks existence, reads the optional array
  * lists into records, looks up the stored URL, then writes one provider record built from the
- * name, that URL and the new arrays. It opens no daemon client library.
+ * name, that URL and the new arrays. The new arrays replace the stored ones whole, unless
+ * --keep-arrays is given: then they are merged into the stored ones, and arrays that the command
+ * line does not name stay as the host has them. It opens no daemon client library.
  */
 #include "VendorProviderSet.h"
 
@@ -22,6 +24,7 @@
 namespace TarnNamespace {
 
 using Fendle::CallSpec::ParameterType;
+using HostCtl::Storage::RelatedStorageArrayInfo;
 using HostCtl::Storage::VendorProviderInfo;
 
 namespace {
@@ -30,6 +33,39 @@
 constexpr char kCannotUpdatePrefix[] = "Cannot Update VP as : ";
 constexpr char kUpdatedPrefix[] = "Successfully Updated VP with name : ";
 constexpr char kFailedPrefix[] = "Failed to update VP";
+
+// Long name of the switch that only this command takes.
+constexpr char kKeepArrays[] = "keep-arrays";
+
+// Appends the arrays the host keeps for the provider to stored, in the host's order; false when
+// the host answers no provider. Host failures propagate.
+bool ReadStoredArrays(OskCtl::Storage::StorageInfoImpl& storageInfo, const std::string& name,
+                      std::vector<RelatedStorageArrayInfo>& stored) {
+  std::vector<VendorProviderInfo> providers;
+  storageInfo.GetTarnVendorProviders(name, providers);
+  for (const VendorProviderInfo& provider : providers) {
+    stored.insert(stored.end(), provider.arrays.begin(), provider.arrays.end());
+  }
+  return !providers.empty();
+}
+
+// Puts each given array over every entry of merged with the same id, or at the end when there is
+// none. The other entries and the order of merged stay; of a repeated given id the last one wins.
+void MergeArrays(const std::vector<RelatedStorageArrayInfo>& given,
+                 std::vector<RelatedStorageArrayInfo>& merged) {
+  for (const RelatedStorageArrayInfo& array : given) {
+    bool found = false;
+    for (RelatedStorageArrayInfo& entry : merged) {
+      if (entry.arrayId == array.arrayId) {
+        entry = array;
+        found = true;
+      }
+    }
+    if (!found) {
+      merged.push_back(array);
+    }
+  }
+}
 
 }  // namespace
 
@@ -51,6 +87,8 @@
        "Priority(integer). Should be specified with arrayId"},
       {kIsActive, "i", ParameterType::BoolList, kOptional,
        "IsActive(Boolean value). Should be specified with arrayId"},
+      {kKeepArrays, kNoAlias, ParameterType::Flag, kOptional,
+       "Keep the stored arrays that arrayId does not name. Without it they are dropped"},
   });
 }
 
@@ -69,7 +107,7 @@
     EndWithUnknownProvider(output, kCannotUpdatePrefix, name);
     return;
   }
-  std::vector<HostCtl::Storage::RelatedStorageArrayInfo> arrays;
+  std::vector<RelatedStorageArrayInfo> arrays;
   std::string error;
   // Bad or mismatched lists end the command here, before any lookup or write, with the reader's
   // own text.
@@ -85,15 +123,26 @@
       EndWithUnknownProvider(output, kCannotUpdatePrefix, name);
       return;
     }
-    // Built from the name, the URL just looked up and the arrays read above, as a one-element list
-    // for UpdateTarnVendorProvider.
+    if (input->GetFlag(kKeepArrays)) {
+      std::vector<RelatedStorageArrayInfo> merged;
+      // The provider went away since the URL lookup: writing now could bring it back.
+      if (!ReadStoredArrays(storageInfo, name, merged)) {
+        EndWithUnknownProvider(output, kCannotUpdatePrefix, name);
+        return;
+      }
+      MergeArrays(arrays, merged);
+      arrays.swap(merged);
+    }
+    // Built from the name, the URL just looked up and the arrays read above (merged into the
+    // stored ones under kKeepArrays), as a one-element list for UpdateTarnVendorProvider.
     const std::vector<VendorProviderInfo> providers(1, MakeProviderRecord(name, url, arrays));
     storageInfo.UpdateTarnVendorProvider(providers);
     std::ostringstream text;
     text << kUpdatedPrefix << name << std::endl;
     EndWithText(output, text.str());
   } catch (const HostCtl::Lib::HostCtlException& e) {
-    // Failures of the URL lookup and of the write both end here with the same prefix.
+    // Failures of the URL lookup, of reading the stored arrays and of the write all end here with
+    // the same prefix.
     EndWithError(output, kFailedPrefix + e.GetMessage(false));
   }
 }
